When marks come from the typed sheets, a student's commitment and service descriptions stay blank, even though the sheet rows carry the item codes. Fill in those descriptions under the sheets scheme too, so users can see which items lie behind the typed marks. Marks must not change.

Today only the records branch of Calculate turns item codes into text. It looks up each entry of row.CodeKm in kmm_, joins the non-blank descriptions into KmDesc, and takes KdDesc from kdm_. The other branch leaves both at their defaults, and its comment gives the reason that nothing in the sheets supplies them. For these two descriptions that is wrong, because the rows in s.Rows have the same CodeKm and CodeKd fields whichever scheme applies.

Copying the lookup into the sheets branch would work, but the joining rule would then exist twice and could drift apart. The descriptions do not depend on where the marks come from, so I prefer one pass over s.Rows after both branches, next to the type mark loop that both schemes already share. The records branch then keeps only what belongs to it, which is the sum of the commitment marks and the service mark. The comment in the sheets branch has to shrink to the values that really have no source there.

Take a sheets row of a recognised type whose commitment codes describe "Camp" and "Parade" with two blank codes, and whose typed service mark is 8. At present KmDesc is empty and Kd is 8. With the shared pass KmDesc becomes "Camp; Parade", KdDesc gets the service item's description, and Kd is still 8 because it comes from row.Marks[5]. Under the records scheme, items worth 3 and 2 still give a Km of 5 with the same joined text.

Rows with an unrecognised type must still be skipped, since CcTypeIndex gives -1 for them. When a type has several rows, the last one decides the descriptions, as it does now under the records scheme. A test should pin down the text and the unchanged marks under both schemes, plus a sheets row without codes, which should stay blank. The comments on KmDesc and KdDesc in TCcTypeParts still call them records scheme values and need a follow-up. Whether the reports print these fields under the sheets scheme still has to be checked.

@@ -136,23 +136,15 @@
       // three types.
       if (t < 0) continue;
       TCcTypeParts& p = r.Types[std::size_t(t)];
-      QStringList items;
       int km = 0;
-      for (const QString& code : row.CodeKm) {
-        const TCode c = kmm_.value(code);
-        // The items add up, so marks of 3 and 2 with two blank codes give 5.
-        km += c.Mark;
-        if (!c.Description.trimmed().isEmpty()) items << c.Description.trimmed();
-      }
-      p.KmDesc = items.join(QStringLiteral("; "));
-      const TCode kd = kdm_.value(row.CodeKd);
-      p.KdDesc = kd.Description;
+      // The items add up, so marks of 3 and 2 with two blank codes give 5.
+      for (const QString& code : row.CodeKm) km += kmm_.value(code).Mark;
       p.Km = Currency::FromInt(km);
-      p.Kd = Currency::FromInt(kd.Mark);
+      p.Kd = Currency::FromInt(kdm_.value(row.CodeKd).Mark);
     }
   } else {
-    // The day counts, descriptions and titles keep their defaults here, because nothing in the
-    // sheets supplies them.
+    // The day counts, the titles and the stage, achievement and position descriptions keep their
+    // defaults here, because nothing in the sheets supplies them.
     r.MarkB = s.ExBonus;
     for (const TSheetRow& row : s.Rows) {
       const int t = CcTypeIndex(row.CcType);
@@ -166,6 +158,19 @@
       p.Kd = row.Marks[5];
     }
   }
+  // The rows carry their item codes under either scheme, so both get the items' descriptions. The
+  // last row of a type decides, as it does for the marks.
+  for (const TSheetRow& row : s.Rows) {
+    const int t = CcTypeIndex(row.CcType);
+    if (t < 0) continue;
+    QStringList items;
+    for (const QString& code : row.CodeKm) {
+      const QString item = kmm_.value(code).Description.trimmed();
+      if (!item.isEmpty()) items << item;
+    }
+    r.Types[std::size_t(t)].KmDesc = items.join(QStringLiteral("; "));
+    r.Types[std::size_t(t)].KdDesc = kdm_.value(row.CodeKd).Description;
+  }
   // Shared by both schemes. A type without any parts counts as 0 and still takes part in the mean.
   for (std::size_t t = 0; t < 3; ++t) r.Mark[t] = CcTypeMark(r.Types[t], ccm110);
   r.MarkA = CcBestTwoMean(r.Mark);
